Converting between QString and Windows-1252 currently goes through a UTF-32 buffer that takes four bytes per character. That buffer is filled, byte-swapped in a separate pass and then thrown away, and decoding also copies its input. For long table texts and export files this is wasted memory and work, since QString already holds UTF-16.

Make both directions work on the UTF-16 data of the QString itself, without those intermediate copies. The converted results must stay the same, including for characters beyond the 16-bit range, unpaired surrogates and the five undefined bytes. Only the encoding name in the missing-converter message may differ.

Both conversion functions take a detour through UTF-32. `toWindows1252()` calls `toUcs4()`, walks the resulting list to swap each value to little-endian, and hands that list to iconv. `fromWindows1252()` allocates a list with one `uint` per byte, copies the input because iconv asks for a non-const pointer, lets iconv fill the list, swaps it back, and finally has `QString::fromUcs4()` build the string. A text of 1000 ordinary characters therefore needs 4000 bytes of scratch space in either direction, next to a QString whose own data is 2000 bytes.

UTF-32 does buy something: each character is one fixed-size entry, so stepping over a refused character is always `in += 4`. The price is a wide buffer and an extra pass for every text. `toWindows1252()` is used for table texts, for whole joined files and for messages sent over a socket, so the cost probably falls on most texts that leave the program.

QString stores UTF-16, and iconv reads and writes UTF-16 as well. So I can point iconv at the string's own data when encoding, and at the data of a preallocated QString when decoding. The byte order then has to be the machine's own, because the data is used where it lies. I choose the name `UTF-16LE` or `UTF-16BE` from `QSysInfo::ByteOrder` once, in a constant. I avoid plain `UTF-16`, because that name lets iconv look for a byte order mark when reading and write one when producing output.

An alternative is to keep UTF-32 and work through the text in fixed-size blocks. That limits the scratch memory, but the widening and swapping stay, and block boundaries become a new thing to get right. A table written by hand would do without iconv altogether, yet the header promises a conversion through the C library's iconv, and that promise should stay true.

The input copy in `fromWindows1252()` exists only because of iconv's signature. iconv advances the input pointer but does not write to the input bytes, so a cast is enough. I put it in `Converter::run()`, which now takes a `const char *&`, so that both callers can pass `constData()` and the cast occurs in one place.

The delicate part is encoding, because a character can now take one or two units. When iconv refuses something, I work out the index of the unit from `inLeft` and look at it through the QString. If it is a high surrogate followed by a low one, the pair is one character: it becomes a single `?` and four input bytes are skipped. Otherwise two bytes are skipped. The five undefined code points are single units, so `undefinedByte()` works on the unit value as it did on the UTF-32 value.

Unpaired surrogates need care. Today `toUcs4()` replaces each of them with U+FFFD, which the code page lacks, so each comes out as `?`. In UTF-16, iconv sees the stray unit itself. In the middle of a text it reports `EILSEQ`, which the loop already accepts. A high surrogate as the very last unit looks like a character cut short, though, and iconv reports that as `EINVAL`. With the present condition this would throw, so the encoding loop has to accept `EINVAL` too and treat that unit like any other unconvertible one. Decoding needs no such exception, because its input is single bytes.

Take the text `A`, then U+1F600, then a lone 0xD83D at the end. At present `toUcs4()` yields three entries, 0x41, 0x1F600 and 0xFFFD, and the result is the three bytes `A??`. With the new code the input is four units, or eight bytes, and the output buffer has four bytes. iconv writes `A` and stops with six input bytes left, which is index 1. The units there form a pair, so one `?` is written and two input bytes remain. iconv then reports `EINVAL` at index 3, the second `?` is written, and one spare output byte is cut off. The result is again `A??`.

For decoding, take the bytes 0x80 0x81. Today iconv writes U+20AC as a four-byte entry and refuses 0x81, the loop stores 0x81 by hand as another four-byte entry, and the list becomes a two-character QString. With the new code iconv writes U+20AC directly into the first unit of a two-unit string, and the loop copies the unit 0x0081 into the second. No character of the code page lies beyond 16 bits, so one unit per byte is exactly the room needed.

One difference could slip in unnoticed. For empty input, the present code passes an empty list to `fromUcs4()`, which probably gives a null QString, whereas `QString(0, Qt::Uninitialized)` is empty but not null. Some code, for example around table fields, may distinguish the two. I therefore return `QString()` explicitly for empty input, after the converter has been opened, so a missing converter still raises its exception in that case as well.

That exception is the single place where a caller can notice something. `Converter` puts the two encoding names into its message, so on a system without the conversion the text names the UTF-16 variant in place of `UTF-32LE`. The exception type is the same, and the two messages for a failed conversion keep their wording. `<QtEndian>` is no longer needed, `<QSysInfo>` takes its place, and `<cstring>` comes in for `std::memcpy`, which stores the unit without aliasing trouble.

A test should pin down the round trip of all 256 byte values, and U+0081 next to U+4E2D, which must give 0x81 and `?`. It should also cover a surrogate pair at the start, middle and end of a text, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. Each of these must give one `?`, and the neighbouring letters must come through intact. Empty input in both directions completes the set.

@@ -1,21 +1,27 @@
 /*
- * Converts between QString and Windows-1252 bytes by way of UTF-32, in which each character takes
- * four bytes. Both directions let iconv run until it stops at something it cannot convert, deal
- * with that one character by hand, and let it go on from there. The byte order is named as
- * little-endian and the values are swapped to match, so the result does not depend on the machine.
+ * Converts between QString and Windows-1252 bytes. iconv works directly on the UTF-16 units of the
+ * QString, so no copy in a wider encoding is made. Both directions let iconv run until it stops at
+ * something it cannot convert, deal with that one character by hand, and let it go on from there.
+ * The encoding is named with the machine's own byte order, so no unit has to be swapped and the
+ * result does not depend on the machine.
  */
 #include "platform/core/Windows1252.h"
 
 #include "platform/core/Errors.h"
 
-#include <QtEndian>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace orv {
 
 namespace {
+
+// The encoding of a QString's data in memory. Plain "UTF-16" would bring in byte order marks.
+constexpr const char *nativeUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
 
 bool undefinedByte(uint c)
 {
@@ -36,10 +42,11 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as it can; false with errno set where it stopped.
-    bool run(char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    // Converts as much as it can; false with errno set where it stopped. iconv's signature wants
+    // non-const input, but it only moves the pointer and never writes to the bytes.
+    bool run(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
-        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        return iconv(m_cd, const_cast<char **>(&in), &inLeft, &out, &outLeft) != size_t(-1);
     }
 
 private:
@@ -50,28 +57,30 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    QList<uint> ucs4 = text.toUcs4();
-    for (uint &c : ucs4)
-        c = qToLittleEndian(c);
-    // One byte per character is enough, as a character beyond the 16-bit range is a single entry
-    // in ucs4 and becomes a single "?".
-    QByteArray out(ucs4.size(), Qt::Uninitialized);
-    Converter cd("WINDOWS-1252", "UTF-32LE");
-    char *in = reinterpret_cast<char *>(ucs4.data());
-    size_t inLeft = size_t(ucs4.size()) * 4;
+    // One byte per UTF-16 unit is enough, as a character beyond the 16-bit range takes two units
+    // and becomes a single "?".
+    QByteArray out(text.size(), Qt::Uninitialized);
+    Converter cd("WINDOWS-1252", nativeUtf16);
+    const char *in = reinterpret_cast<const char *>(text.constData());
+    size_t inLeft = size_t(text.size()) * 2;
     char *to = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0 && !cd.run(in, inLeft, to, outLeft)) {
         // Only an unconvertible character can be stepped over; other errors end the conversion.
-        if (errno != EILSEQ || outLeft == 0)
+        // A high surrogate at the very end counts as one: iconv reports it as cut short (EINVAL).
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
             throw Exception(QStringLiteral("The text cannot be converted to Windows-1252"));
         // iconv leaves the input pointer at the character it refused: U+0081 becomes the byte
-        // 0x81, U+4E2D becomes "?".
-        const uint c = qFromLittleEndian<quint32>(in);
-        *to++ = undefinedByte(c) ? char(c) : '?';
+        // 0x81, U+4E2D becomes "?", and so does a surrogate pair or an unpaired surrogate.
+        const qsizetype at = text.size() - qsizetype(inLeft / 2);
+        const QChar unit = text.at(at);
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        *to++ = undefinedByte(unit.unicode()) ? char(unit.unicode()) : '?';
         --outLeft;
-        in += 4;
-        inLeft -= 4;
+        const size_t refused = isPair ? 4 : 2;
+        in += refused;
+        inLeft -= refused;
     }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
@@ -79,29 +88,30 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    QList<uint> ucs4(bytes.size());
-    // iconv wants a pointer to non-const input, so it works on a copy.
-    QByteArray source = bytes;
-    Converter cd("UTF-32LE", "WINDOWS-1252");
-    char *in = source.data();
-    size_t inLeft = size_t(source.size());
-    char *to = reinterpret_cast<char *>(ucs4.data());
-    size_t outLeft = size_t(ucs4.size()) * 4;
+    Converter cd(nativeUtf16, "WINDOWS-1252");
+    // No bytes give a null string, not merely an empty one.
+    if (bytes.isEmpty())
+        return QString();
+    // Each byte becomes one UTF-16 unit, as the code page has no character beyond 16 bits.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const char *in = bytes.constData();
+    size_t inLeft = size_t(bytes.size());
+    char *to = reinterpret_cast<char *>(text.data());
+    size_t outLeft = size_t(text.size()) * 2;
     while (inLeft > 0 && !cd.run(in, inLeft, to, outLeft)) {
-        if (errno != EILSEQ || outLeft < 4)
+        if (errno != EILSEQ || outLeft < 2)
             throw Exception(QStringLiteral("The text cannot be converted from Windows-1252"));
         // A refused byte becomes the character of the same number, which toWindows1252() turns
         // back into that byte.
-        qToLittleEndian<quint32>(quint8(*in), to);
-        to += 4;
-        outLeft -= 4;
+        const char16_t unit = quint8(*in);
+        std::memcpy(to, &unit, sizeof(unit));
+        to += 2;
+        outLeft -= 2;
         ++in;
         --inLeft;
     }
-    ucs4.resize(ucs4.size() - qsizetype(outLeft / 4));
-    for (uint &c : ucs4)
-        c = qFromLittleEndian(c);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size());
+    text.truncate(text.size() - qsizetype(outLeft / 2));
+    return text;
 }
 
 } // namespace orv
